Every QZV7140 package record repeats by hand what its package pin table already holds: the I/O budget and the pins of the global clocks, global clear, JTAG, power-down and output-enable functions. If a pin is corrected in one place and not in the other, the two disagree silently, and the fitter may reserve or assign the wrong pin. The pin table should be the single source, so that the budget and the dedicated pins of all six packages always agree with it. All published values, the order of the packages and their names and codes must stay as they are.

Each record in `kPackages` holds a name, a package code, a pin count, a usable I/O count, a pin table and a nested list of dedicated pins. The pin table is built by `PackagePinRows` from the macrocell pins and four dedicated pins. The nested list then states those four pins again as plain numbers, together with the pins of global clock 3, the four JTAG signals and the two power-down inputs. Nothing ties the two statements together.

The TQFP100 package shows the repetition. `kRowsTqfp100` receives `{90, 89, 88, 87}`, which is global clock 2, global clear, output enable 1 and global clock 1. The record repeats these as clocks `{87, 90, 85}`, clear 89, output enable 1 on pin 88 and output enable 2 on pin 90. Pin 90 is therefore written three times for one physical pin. If someone corrects it only in the pin table, the record still compiles and the model carries two answers.

The remaining dedicated pins are less obviously duplicated, but the comment on `DedicatedPins` says that global clock 3, the JTAG and the power-down pins are macrocell I/O pins. In the PLCC44 table, macrocell 3 is on pin 11 and macrocell 8 is on pin 7. These are exactly pd1 and TDI in the PLCC44 record. What is constant across the packages is thus the macrocell and not the pin: TDI, TMS, TCK and TDO belong to macrocells 8, 32, 48 and 56, the power-down inputs to 3 and 35, and global clock 3 to 64. Writing that down once replaces seven numbers per package.

The usable I/O count follows from the table as well. A buried macrocell has pin 0, so the budget is the number of rows with a nonzero pin, with the four dedicated inputs included. When all 64 macrocells are bonded out, this gives 64 + 4 = 68, the number the PLCC84, PQFP100 and TQFP100 records carry. The 36 of the 44-pin packages corresponds to 32 bonded macrocells plus 4, and the 52 of PLCC68 to 48 plus 4.

I considered keeping the written numbers and asserting that they match the pin tables. That would catch a mismatch, but every correction would still have to be made twice, and the assertions would need the same macrocell numbers anyway. Deriving the values is shorter and leaves nothing to compare. I keep the derivation in this file because the macrocell assignment is a property of this device. Whether the other builds use the same macrocells would have to be checked first, so a shared helper would be premature.

The shape of the result has to stay the same, because `kPackages` is declared in the header as a `const std::array<PackageData, 6>` and is gathered into the device model elsewhere. `MakePackage` therefore returns an ordinary `PackageData`, and its `pins` span refers to the `kRows` array passed by reference. That array has static storage duration, so the span stays valid after the function returns. Taking the rows by value would leave the span dangling, which is why the parameter must be a reference.

Initialization order matters too. Today the records consist only of constants, so they are ready before any dynamic initializer runs. Once functions compute them, that should remain guaranteed and not depend on the compiler's goodwill. I make the helpers `constexpr` and define `kPackages` as `constinit const`, so a later change that needs run-time initialization fails to compile. The header declaration can remain unchanged.

With the derivation in place, the TQFP100 record reads clock 2 and output enable 2 from the same row and gets 90 for both, while global clear stays 89. For PLCC44, pd1 is still 11 and TDI is still 7. The difference appears on a correction: if macrocell 8 of PLCC44 moved to another pin, the present record would still report TDI on pin 7, whereas the derived one follows the table. One limit remains. If a future package buried a macrocell with a dedicated function, its pin would come out as 0, so whoever adds such a package has to consider what 0 means there.

A test should pin down the complete records of the six packages as literal numbers, since they must not change: usable I/O, three clocks, clear, four JTAG pins, two power-down pins and both output enables. TQFP44 deserves particular attention because its dedicated inputs are on pins 37 to 40, not around pin 1 as on the PLCC packages. The order of the JTAG and power-down entries also needs checking, as swapping two macrocell numbers would still yield plausible pins.

@@ -1,12 +1,22 @@
 // The QZV7140's tables: package pins, dedicated functions, package codes and I/O budgets
 // and the sources of the six global output-enable lines (9 candidates each).
+// The I/O budget and the dedicated pins of a package are worked out from its pin table.
 #include "fitters/cpld/devices/qzv7140_tables.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fitters/cpld/devices/package_pin_rows.hpp"
 
 namespace drom::cpld::qzv7140 {
 
 namespace {
+
+// The macrocells whose I/O pins also carry a dedicated function, the same in every package.
+constexpr std::array<int, 4> kJtagMacrocells = {8, 32, 48, 56};  // TDI, TMS, TCK, TDO
+constexpr std::array<int, 2> kPowerDownMacrocells = {3, 35};     // pd1, pd2
+constexpr int kClock3Macrocell = 64;
 
 // PLCC44: the pins of macrocells 1 to 64 (0: buried), a block a line.
 constexpr std::array<int, kMacrocells> kMacrocellPinsPlcc44 = {
@@ -45,6 +55,12 @@
     58, 60, 61, 62, 63, 64, 65, 67, 68,  69, 71, 73, 75, 76, 79, 80, 81, 83, 84, 85,
 };
 
+// The dedicated rows of a package pin table, after those of the macrocells.
+constexpr int kClock2Row = kMacrocells;  // also output enable 2
+constexpr int kClearRow = kMacrocells + 1;
+constexpr int kOe1Row = kMacrocells + 2;
+constexpr int kClock1Row = kMacrocells + 3;
+
 constexpr auto kRowsPlcc44 = PackagePinRows(kMacrocellPinsPlcc44, {2, 1, 44, 43});
 constexpr auto kRowsTqfp44 = PackagePinRows(kMacrocellPinsTqfp44, {40, 39, 38, 37});
 constexpr auto kRowsPlcc68 = PackagePinRows(kMacrocellPinsPlcc68, {2, 1, 68, 67});
@@ -52,17 +68,40 @@
 constexpr auto kRowsPqfp100 = PackagePinRows(kMacrocellPinsPqfp100, {92, 91, 90, 89});
 constexpr auto kRowsTqfp100 = PackagePinRows(kMacrocellPinsTqfp100, {90, 89, 88, 87});
 
+using PinRows = std::array<PackagePinRow, kPinRows>;
+
+// The pins of the dedicated functions, read from the rows of a package.
+constexpr DedicatedPins DedicatedPinsOf(const PinRows& rows) {
+  const auto macrocell_pin = [&rows](int macrocell) { return rows[static_cast<std::size_t>(macrocell - 1)].pin; };
+  DedicatedPins pins;
+  pins.global_clocks = {rows[kClock1Row].pin, rows[kClock2Row].pin, macrocell_pin(kClock3Macrocell)};
+  pins.global_clear = rows[kClearRow].pin;
+  for (std::size_t k = 0; k < kJtagMacrocells.size(); ++k) pins.jtag[k] = macrocell_pin(kJtagMacrocells[k]);
+  for (std::size_t k = 0; k < kPowerDownMacrocells.size(); ++k)
+    pins.power_down[k] = macrocell_pin(kPowerDownMacrocells[k]);
+  pins.oe1 = rows[kOe1Row].pin;
+  pins.oe2 = rows[kClock2Row].pin;
+  return pins;
+}
+
+// The record of a package; its I/O budget counts the rows that have a pin. The record refers to
+// the rows, which must outlive it.
+constexpr PackageData MakePackage(std::string_view name, std::string_view code, int pin_count, const PinRows& rows) {
+  int usable_io = 0;
+  for (const PackagePinRow& row : rows) usable_io += row.pin != 0 ? 1 : 0;
+  return {name, code, pin_count, usable_io, rows, DedicatedPinsOf(rows)};
+}
+
 }  // namespace
 
-// Name, package code, pin count, usable I/O, pin table; dedicated pins: global clocks 1, 2, 3; global clear;
-// JTAG TDI, TMS, TCK, TDO; power-down pd1, pd2; output enables 1 and 2.
-const std::array<PackageData, 6> kPackages = {{
-    {"PLCC44", "P7140C44", 44, 36, kRowsPlcc44, {{43, 2, 41}, 1, {7, 13, 32, 38}, {11, 25}, 44, 2}},
-    {"TQFP44", "P7140T44", 44, 36, kRowsTqfp44, {{37, 40, 35}, 39, {1, 7, 26, 32}, {5, 19}, 38, 40}},
-    {"PLCC68", "P7140C68", 68, 52, kRowsPlcc68, {{67, 2, 65}, 1, {12, 19, 50, 57}, {17, 37}, 68, 2}},
-    {"PLCC84", "P7140C84", 84, 68, kRowsPlcc84, {{83, 2, 81}, 1, {14, 23, 62, 71}, {20, 46}, 84, 2}},
-    {"PQFP100", "P7140Q100", 100, 68, kRowsPqfp100, {{89, 92, 87}, 91, {6, 17, 64, 75}, {14, 44}, 90, 92}},
-    {"TQFP100", "P7140T100", 100, 68, kRowsTqfp100, {{87, 90, 85}, 89, {4, 15, 62, 73}, {12, 42}, 88, 90}},
+// Name, package code, pin count, pin table.
+constinit const std::array<PackageData, 6> kPackages = {{
+    MakePackage("PLCC44", "P7140C44", 44, kRowsPlcc44),
+    MakePackage("TQFP44", "P7140T44", 44, kRowsTqfp44),
+    MakePackage("PLCC68", "P7140C68", 68, kRowsPlcc68),
+    MakePackage("PLCC84", "P7140C84", 84, kRowsPlcc84),
+    MakePackage("PQFP100", "P7140Q100", 100, kRowsPqfp100),
+    MakePackage("TQFP100", "P7140T100", 100, kRowsTqfp100),
 }};
 
 // The candidates 0 to 8 of the global output-enable lines 1 to 6.
